The relay's wait for a single service node can be set on the command line, but its wait for a single seed endpoint is fixed. Add a `--seed-timeout-ms MS` option, documented in the usage text, so operators can decide how long a slow seed may hold up a request.

The argument loop accepts `--node-timeout-ms`, checks the value with `parseCount` against a range of 100 to `config.budgetMs`, and stores it in `config.nodeTimeoutMs`. `RelayConfig` also has `seedTimeoutMs`, which is 3000 by default, but the usage text offers no option for it. An operator whose first seed is often slow therefore can't shorten that wait, and one with a single distant seed can't lengthen it, short of rebuilding the relay.

I give the seed wait its own branch next to the node one, with the same parsing, bounds and failure path. One option that sets both waits would be shorter, but the two defaults differ for a reason: 3000 lets two seeds have a fair try within the budget of 6500, whereas the node wait is 6000. I also don't limit the value to half the budget. With a single seed, a longer wait is reasonable, and the budget is the bound the node option already uses.

Take `--seed-timeout-ms 1500`. At present no branch matches it, so it probably ends in the usage text like any unknown option. With the new branch, `config.seedTimeoutMs` becomes 1500 and the node wait keeps its own value. With `--seed-timeout-ms 50`, the value is below 100, so the relay prints the usage text and returns 64; 7000 is refused in the same way because it exceeds the budget of 6500. Without the option, the default of 3000 stands. A value such as 5000 is accepted, but it leaves at most 1500 of the budget for a second seed, and that is the operator's choice.

The comment at the top of the file and the usage text both list the options, so both need the new one. I also state the two defaults and the shared range in the comment, since the usage text gives neither. A test should pin down that 100 and 6500 are accepted, that 99 and 6501 return 64, and that a seed that doesn't answer is given up after the configured time. That last check depends on the service applying `seedTimeoutMs` to each attempt, which its description as the time-out for one seed endpoint suggests but which still has to be confirmed.

@@ -1,8 +1,13 @@
 // kestrix-relay: the relay service the app talks to.
 //
 //   kestrix-relay --seed URL [--seed URL ...] [--allow-origin ORIGIN ...] [--host IPV4] [--port P]
-//                 [--owner-key-file FILE] [--allow-loopback-nodes] [--node-timeout-ms MS]
+//                 [--owner-key-file FILE] [--allow-loopback-nodes]
+//                 [--seed-timeout-ms MS] [--node-timeout-ms MS]
 //                 [--max-connections N] [--max-connections-per-address N] [--max-upstream N]
+//
+// --seed-timeout-ms is the longest wait for one seed endpoint (3000 by default), --node-timeout-ms
+// the longest wait for one service node (6000 by default). Either takes 100 to 6500, the budget
+// for all upstream work of one request.
 //
 // The owner key for the download statistics is read from the file named by --owner-key-file or
 // from the environment variable KESTRIX_RELAY_OWNER_KEY (never from the command line, which other
@@ -39,7 +44,8 @@
 void usage() {
   std::fputs(
       "usage: kestrix-relay --seed URL [--seed URL ...] [--allow-origin ORIGIN ...] [--host IPV4] [--port P]\n"
-      "                     [--owner-key-file FILE] [--allow-loopback-nodes] [--node-timeout-ms MS]\n"
+      "                     [--owner-key-file FILE] [--allow-loopback-nodes]\n"
+      "                     [--seed-timeout-ms MS] [--node-timeout-ms MS]\n"
       "                     [--max-connections N] [--max-connections-per-address N] [--max-upstream N]\n",
       stderr);
 }
@@ -122,6 +128,13 @@
       }
     } else if (arg == "--owner-key-file" && hasValue) {
       keyFile = argv[++i];
+    } else if (arg == "--seed-timeout-ms" && hasValue) {
+      long ms = 0;
+      if (!parseCount(argv[++i], 100, config.budgetMs, ms)) {
+        usage();
+        return 64;
+      }
+      config.seedTimeoutMs = ms;
     } else if (arg == "--node-timeout-ms" && hasValue) {
       long ms = 0;
       if (!parseCount(argv[++i], 100, config.budgetMs, ms)) {
